The tests for the factory folder leave several of its promises unproven. A file there counts as unfit in only four ways: a stamp that differs in painters' version or Qt version is not tried, nor are another format version or an empty file. No test covers an unfit file there with a good copy in the user's cache, or an unfit file in both folders. Sets ordered on a worker are not counted either. Please cover these cases, and check that reading changes neither an older user's copy nor the list of files the build made. A regression here costs users slow starts or wrong pictures.

The test of unfit files builds a list of four ways to spoil the factory folder's file for `kSet`: one changed byte, a file cut to 200 bytes, a stamp with other fonts, and a file written for another set. For each it expects the set to be painted once, the factory file to stay as it is, and the result to land in the user's cache. That is a sound test of one situation, in which the user's cache starts out empty.

The stamp is the weakest spot. The stamp in the fonts case has three parts, separated by slashes: the painters' version, Qt's version and a fingerprint of the fonts. Only the third is ever wrong in the present list. If the stamp comparison came to ignore the painters' version, that list would still pass, and users would keep old pictures after a painter changes, which is exactly what the version number is there to prevent.

I therefore want one case per part, each differing from this machine's stamp in that part alone. The fingerprint of this machine is not something the test can compute, but `PictureDiskCache::Stamp()` is public, so I take its last section. For the painters' case the version is `kPainterVersion + 1`; with the current version 3 that gives a stamp starting with 4, followed by the running Qt version and the real fingerprint. For the Qt case I use 6.0.0, which cannot be the running version because the tests already use `QDataStream::Qt_6_4`.

This assumes that the real stamp has the shape the existing fonts case writes. That is probably so, since that case was written to differ in the fonts only. If the shape were different, the new cases would still be unfit, only for a broader reason than their names say, so a wrong assumption would weaken them rather than make them fail.

The fonts case writes its file by hand: the magic number, format 2, the stamp, the key, a picture count of zero and an MD5 over all of it. Three more cases need the same bytes with a different format or stamp, so I move that writing into `WriteEmptySet`. A file with a correct checksum matters here, because otherwise the checksum could reject it before the stamp is looked at. The count of zero is useful too: if such a file were accepted, the set would come back without pictures and could not match the painted one.

The format version gets its own case with the right stamp and format 1 instead of 2. An empty file completes the list. It is close to the file cut to 200 bytes, but there the header is at least begun, while an empty file gives the reader nothing at all. Both are plausible remains of a broken installation, and neither should do more than cost a repaint.

The second gap is what happens between the two folders. The header of `PictureDiskCache` promises that a set comes from the factory folder or else from the user's folder. The present test shows part of this on its second `take`, once the first has filled the user's cache. It never starts with an unfit factory file and a good user's file, which is the ordinary state after the fonts on a machine differ from the build's. There the expected paint count is 0 from the first `take`, and the user's file should keep its bytes.

The third situation is an unfit file in both folders. The user's cache then cannot help, so the set must be painted once, and the new file must replace the unfit one. I check that by loading from the user's folder alone, without the factory folder in front, and by taking the set a second time with the count still at 1. If the store left a damaged file in place, the direct load would give nothing.

These situations call for the same spoiling in either folder, but the present lambdas take a `Folders` and always reach for `f.factory.path()`. I change `spoil` to take a folder path and put the list in a function, `Unfits()`. Copying the list for the user's cache would be the alternative, but two lists drift apart, and then a new kind of unfit file is tried in one folder only. A function rather than a namespace constant also means that `Stamp()`, which works out the fonts on its first call, runs inside a test and not during static initialisation.

The last case on the list copies the file of another set over the one for `kSet`, so whichever folder is spoiled has to hold that other set as well. The name "ander" then appears in several tests, so it becomes `kOther`, and the comment on `Unfit` states the requirement. Without the other file the copy would be empty, and the case would silently turn into the empty-file case.

Then there are the workers. The program orders its sets ahead of need, and a worker then makes them, yet `Folders::take` uses a workshop without workers. A test with one worker orders the set, waits, and expects `isReady`. With a good factory file the count of painted sets is 0 and the user's folder holds 0 files; with the file cut to 200 bytes both numbers are 1. Taking the finished order afterwards must not raise the count.

That test increments `painted` on a worker thread, while `painted` is a plain `int` today. Waiting for the orders probably orders the accesses well enough, but `PictureWorkshop` asks paint functions to share no state, and a counter is shared state. Making it a `std::atomic<int>` settles the matter, and the existing comparisons with integers read the same. The counting function also moves out of `take` into `paint`, so an order and a take count in the same way.

Two existing tests deserve sharper checks as well. Where both folders hold the set, the test compares the pictures but not the paint count or the user's file, so I expect a count of 0 and unchanged bytes for the older copy. In the test of the build's own folder, the libraries run against `kBuilt` with a temporary user's cache, and the test only looks for extra files in the latter. A misdirected write into the build's folder could hide a missing set, so I compare the list of `.bin` files there before and after. That catches added or removed files, not rewritten contents, which is enough for a set that the build forgot.

No check is dropped in any of this: the four present cases stay with the same expectations, and they gain four companions. The cost is run time, since eight cases now run in three tests, but a set is painted at most once per case, and where the user's copy is good it is not painted at all. Every new expectation rests on what the headers of the cache and the workshop promise, so none of them depends on timing or on what the pictures show.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A stamp as the cache files carry it.
+QString StampOf(int painters, const QString &qt, const QString &fonts)
+{
+    return QStringLiteral("%1/%2/%3").arg(painters).arg(qt, fonts);
+}
+
+// Writes a file for kSet without pictures into the folder, whole and with its right checksum, so that only
+// the format version or the stamp can make it unfit.
+void WriteEmptySet(const QString &folder, quint32 format, const QString &stamp)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << quint32(0x48425043) << format << stamp << kSet << qint32(0);
+    }
+    bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    Overwrite(PictureDiskCache::FilePath(folder, kSet), bytes);
 }
 
 // The key a cache file was written for, read from the file itself.
@@ -71,7 +92,7 @@
 struct Folders {
     QTemporaryDir factory;
     QTemporaryDir user;
-    int painted = 0;
+    std::atomic<int> painted{0}; // counted on worker threads too
 
     PictureDiskCache cache() const { return PictureDiskCache(user.path(), factory.path()); }
     // As the build writes the factory folder.
@@ -79,13 +100,23 @@
     {
         PictureDiskCache(factory.path()).store(key, Pack(images));
     }
-    PackedImages take(const QString &key)
-    {
-        PictureWorkshop workshop(cache());
-        return workshop.take(key, [this, key] {
+    // As an earlier run left the user's cache.
+    void makeUser(const QString &key, const PaintedImages &images) const
+    {
+        PictureDiskCache(user.path()).store(key, Pack(images));
+    }
+    // Paints the set and counts it, for a take or an order.
+    PictureWorkshop::Paint paint(const QString &key)
+    {
+        return [this, key] {
             ++painted;
             return PaintSet(key);
-        });
+        };
+    }
+    PackedImages take(const QString &key)
+    {
+        PictureWorkshop workshop(cache());
+        return workshop.take(key, paint(key));
     }
     QStringList userFiles() const { return QDir(user.path()).entryList(QDir::Files); }
 };
@@ -101,53 +132,67 @@
     EXPECT_TRUE(folders.userFiles().isEmpty());
 }
 
+const QString kOther = QStringLiteral("ander");
+
+// A way for the file of kSet to be unfit, done to the folder given, which must hold kOther as well.
 struct Unfit {
     const char *what;
-    std::function<void(const Folders &)> spoil;
+    std::function<void(const QString &folder)> spoil;
 };
 
-TEST(FactoryFolder, AnUnfitFileThereIsPaintedAgainIntoTheUsersCacheAndLeftAlone)
-{
-    const PaintedImages painted = PaintSet(kSet);
-    const std::vector<Unfit> unfits = {
+std::vector<Unfit> Unfits()
+{
+    // This machine's own, so each stamp below is wrong in one part only.
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString fonts = PictureDiskCache::Stamp().section(QLatin1Char('/'), -1);
+    return {
         {"one byte changed",
-         [](const Folders &f) {
-             const QString path = PictureDiskCache::FilePath(f.factory.path(), kSet);
+         [](const QString &folder) {
+             const QString path = PictureDiskCache::FilePath(folder, kSet);
              QByteArray bytes = Contents(path);
              bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
              Overwrite(path, bytes);
          }},
         {"cut short",
-         [](const Folders &f) {
-             const QString path = PictureDiskCache::FilePath(f.factory.path(), kSet);
+         [](const QString &folder) {
+             const QString path = PictureDiskCache::FilePath(folder, kSet);
              Overwrite(path, Contents(path).left(200));
          }},
+        {"empty",
+         [](const QString &folder) {
+             Overwrite(PictureDiskCache::FilePath(folder, kSet), QByteArray());
+         }},
         {"painted with other fonts",
-         [](const Folders &f) {
-             QByteArray bytes;
-             {
-                 QDataStream out(&bytes, QIODevice::WriteOnly);
-                 out.setVersion(QDataStream::Qt_6_4);
-                 const QString other = QStringLiteral("%1/%2/0123456789abcdef")
-                                           .arg(kPainterVersion)
-                                           .arg(QLatin1String(qVersion()));
-                 out << quint32(0x48425043) << quint32(2) << other << kSet << qint32(0);
-             }
-             bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
-             Overwrite(PictureDiskCache::FilePath(f.factory.path(), kSet), bytes);
-         }},
+         [qt](const QString &folder) {
+             WriteEmptySet(folder, 2, StampOf(kPainterVersion, qt, QStringLiteral("0123456789abcdef")));
+         }},
+        {"painted by another version of the painters",
+         [qt, fonts](const QString &folder) {
+             WriteEmptySet(folder, 2, StampOf(kPainterVersion + 1, qt, fonts));
+         }},
+        {"painted with another Qt",
+         [fonts](const QString &folder) {
+             WriteEmptySet(folder, 2, StampOf(kPainterVersion, QStringLiteral("6.0.0"), fonts));
+         }},
+        {"of another format version",
+         [](const QString &folder) { WriteEmptySet(folder, 1, PictureDiskCache::Stamp()); }},
         {"written for another set",
-         [](const Folders &f) {
-             const QString path = PictureDiskCache::FilePath(f.factory.path(), kSet);
-             Overwrite(path, Contents(PictureDiskCache::FilePath(f.factory.path(), QStringLiteral("ander"))));
+         [](const QString &folder) {
+             const QString path = PictureDiskCache::FilePath(folder, kSet);
+             Overwrite(path, Contents(PictureDiskCache::FilePath(folder, kOther)));
          }},
     };
-    for (const Unfit &unfit : unfits) {
+}
+
+TEST(FactoryFolder, AnUnfitFileThereIsPaintedAgainIntoTheUsersCacheAndLeftAlone)
+{
+    const PaintedImages painted = PaintSet(kSet);
+    for (const Unfit &unfit : Unfits()) {
         SCOPED_TRACE(unfit.what);
         Folders folders;
         folders.makeFactory(kSet, painted);
-        folders.makeFactory(QStringLiteral("ander"), painted);
-        unfit.spoil(folders);
+        folders.makeFactory(kOther, painted);
+        unfit.spoil(folders.factory.path());
         const QString factoryFile = PictureDiskCache::FilePath(folders.factory.path(), kSet);
         const QByteArray before = Contents(factoryFile);
         const QStringList factoryFiles = QDir(folders.factory.path()).entryList(QDir::Files);
@@ -163,6 +208,71 @@
     }
 }
 
+TEST(FactoryFolder, AnUnfitFileThereGivesWayToAGoodOneInTheUsersCache)
+{
+    const PaintedImages painted = PaintSet(kSet);
+    for (const Unfit &unfit : Unfits()) {
+        SCOPED_TRACE(unfit.what);
+        Folders folders;
+        folders.makeFactory(kSet, painted);
+        folders.makeFactory(kOther, painted);
+        folders.makeUser(kSet, painted);
+        unfit.spoil(folders.factory.path());
+        const QByteArray before = Contents(folders.cache().filePath(kSet));
+
+        ExpectSame(painted, folders.take(kSet));
+        EXPECT_EQ(folders.painted, 0);
+        EXPECT_EQ(Contents(folders.cache().filePath(kSet)), before);
+    }
+}
+
+TEST(FactoryFolder, UnfitFilesInBothFoldersArePaintedOnceAndTheUsersReplaced)
+{
+    const PaintedImages painted = PaintSet(kSet);
+    for (const Unfit &unfit : Unfits()) {
+        SCOPED_TRACE(unfit.what);
+        Folders folders;
+        for (const QString &key : {kSet, kOther}) {
+            folders.makeFactory(key, painted);
+            folders.makeUser(key, painted);
+        }
+        unfit.spoil(folders.factory.path());
+        unfit.spoil(folders.user.path());
+
+        ExpectSame(painted, folders.take(kSet));
+        EXPECT_EQ(folders.painted, 1);
+        // The user's folder by itself holds the set again.
+        const std::optional<PackedImages> kept = PictureDiskCache(folders.user.path()).load(kSet);
+        ASSERT_TRUE(kept.has_value());
+        ExpectSame(painted, *kept);
+        ExpectSame(painted, folders.take(kSet));
+        EXPECT_EQ(folders.painted, 1);
+    }
+}
+
+TEST(FactoryFolder, AnOrderReadsItOnAWorkerAndPaintsOnlyWhatDoesNotFit)
+{
+    const PaintedImages painted = PaintSet(kSet);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a file that fits" : "a file cut short");
+        Folders folders;
+        folders.makeFactory(kSet, painted);
+        if (!fits) {
+            const QString path = PictureDiskCache::FilePath(folders.factory.path(), kSet);
+            Overwrite(path, Contents(path).left(200));
+        }
+        const int paints = fits ? 0 : 1;
+        PictureWorkshop workshop(folders.cache(), 1);
+        workshop.order(kSet, folders.paint(kSet));
+        workshop.waitForOrders();
+        EXPECT_TRUE(workshop.isReady(kSet));
+        EXPECT_EQ(folders.painted, paints);
+        EXPECT_EQ(folders.userFiles().size(), paints);
+        ExpectSame(painted, workshop.take(kSet, folders.paint(kSet)));
+        EXPECT_EQ(folders.painted, paints);
+    }
+}
+
 TEST(FactoryFolder, WithoutTheSetThereTheUsersCacheServesIt)
 {
     const PaintedImages painted = PaintSet(kSet);
@@ -172,7 +282,7 @@
         if (!factoryExists) {
             ASSERT_TRUE(QDir(folders.factory.path()).removeRecursively());
         }
-        PictureDiskCache(folders.user.path()).store(kSet, Pack(painted));
+        folders.makeUser(kSet, painted);
         ExpectSame(painted, folders.take(kSet));
         EXPECT_EQ(folders.painted, 0);
     }
@@ -181,8 +291,12 @@
     both.makeFactory(kSet, painted);
     QImage other(4, 2, QImage::Format_RGB32);
     other.fill(Qt::magenta);
-    PictureDiskCache(both.user.path()).store(kSet, Pack({{QStringLiteral("imgRvsver"), 0, other}}));
+    both.makeUser(kSet, {{QStringLiteral("imgRvsver"), 0, other}});
+    const QByteArray older = Contents(both.cache().filePath(kSet));
     ExpectSame(painted, both.take(kSet));
+    EXPECT_EQ(both.painted, 0);
+    // The user's copy is passed over, not brought up to date.
+    EXPECT_EQ(Contents(both.cache().filePath(kSet)), older);
 }
 
 TEST(FactoryFolder, APhotographStillWinsOverIt)
@@ -215,8 +329,8 @@
 
 TEST(BuiltFactoryFolder, HoldsEverySetTheLibrariesAskFor)
 {
-    ASSERT_FALSE(QDir(kBuilt).entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty())
-        << qPrintable(kBuilt);
+    const QStringList made = QDir(kBuilt).entryList({QStringLiteral("*.bin")}, QDir::Files);
+    ASSERT_FALSE(made.isEmpty()) << qPrintable(kBuilt);
     // Whatever is missing there (or does not fit) is painted and lands in the user's cache: it must stay
     // empty.
     QTemporaryDir user;
@@ -243,6 +357,8 @@
         missing << KeyIn(QDir(user.path()).filePath(file));
     EXPECT_TRUE(missing.isEmpty()) << "not made by the build: "
                                    << qPrintable(missing.join(QStringLiteral(", ")));
+    // Nor may a missing set have been added to the build's own folder, where it would go unnoticed.
+    EXPECT_EQ(QDir(kBuilt).entryList({QStringLiteral("*.bin")}, QDir::Files), made);
 }
 
 TEST(BuiltFactoryFolder, ItsSetsAreWhatThePaintersPaintHere)
